When a table operation fails in the bulk pigeon-code form, it leaves shared tables and the form half done. A code edit refused at closing stays open on `tbZoekRing`, and `tbDuiven` is then not reopened. A refused year stays pending in the owner table. A failure while the code box is being filled leaves `dsDuifCods` switched off and the box incomplete. A failed replacement can leave the selection lifted, or report a later error instead of the first. After such a failure, refused edits should be dropped, data sources should be on again, the code box should keep its entries, and the user should see the first error.

The places involved share one weakness: each changes the state of a shared cursor or data source, does work that can throw, and puts the state back in ordinary statements after that work. When the work throws, those statements are skipped. The datasets and sources belong to the data module, so whatever is left behind outlives the form and meets the next code that uses them.

Closing is the clearest case. `FormClose` calls `CheckBrowseMode` on `tbZoekRing`, then `Refresh`, then closes and opens `tbDuiven`. A dataset checks before a post that no other program changed the record, so with several workstations a refused post is a normal event. If the last bird's edit is refused, the exception leaves `FormClose` at once. The edit probably stays open on `tbZoekRing`, and `tbDuiven` keeps its old view, although birds saved earlier in the same session may already carry new codes.

The open edit does not go away by itself either. The next `CheckBrowseMode` on that cursor probably tries the same post again and fails in the same way. The navigator under the grids has only first, prior, next and last buttons, so it gives the user no way to cancel. I therefore want closing to drop an edit that the table refuses, while the error still reaches the user.

Keeping the form open after a refused post is an alternative, and it would save the typed code for another attempt. But a conflict with another workstation does not disappear by retrying the same edit, so the user could be held in a form that refuses to close. Dropping one cell with a message is the smaller loss. A post that succeeds keeps the typed code exactly as today.

The year has the same problem on a smaller scale. `SchrijfZoekJaar` calls `Edit`, sets `ZoekJaar` and calls `Post`. Suppose the user types 2019 and the first write, "2", is refused. Under the present lines the owner record stays in edit mode holding "2", and the write of "20" probably continues that same stale edit and is refused again. Under the new lines the edit holding "2" is cancelled before the error goes on, so "20" starts a fresh edit and can succeed once the cause is gone.

Both cases call for the same small helper: run the write, cancel the dataset if it is still editing when the write fails, and rethrow. `SchrijfOfVerwerp` does that. `Cancel` can fail too, for example when the data location has disappeared, so its own failure is swallowed and the bare `throw` passes on the original one. One consequence needs a check: if other code had already opened an edit on the owner table, a refused post would drop that edit as well. The present `Post` already takes such an edit along, and the form is shown modally from the main menu, so this probably does not occur.

`VulDuifcodes` fails differently. It clears the box and adds the "*" entry, switches `dsDuifCods` off, and then opens, refreshes and walks the code table. Take a table with codes A, B and C and a read that fails after the first row. The present lines leave the box with "* - Alle duifcodes" and the entry for A, and `dsDuifCods` stays disabled, so controls bound to it stop following the code table until something enables it again.

Two things change there. The entries are first collected in a `QStringList`, and the box is cleared and filled only once the walk has succeeded. In the same example the box then keeps its earlier entries and its chosen entry, so it still agrees with the selection in the grids. When the box has never been filled it simply stays empty. The data source is held off by an object whose destructor enables it, which covers every way out of the walk. On success the entries, their order and the choice of index 0 are the same as now.

`DuifcodesVervangen` already has such an object, the local struct `Weer`, next to explicit calls that enable the source earlier. I replace it with a shared class `BronUit`, so that both functions follow one rule. Destructors are `noexcept` by default, and an exception from a listener inside one would end the program. The class therefore has a method `Aan` for the normal path, which lets a failure through, while its destructor swallows a failure because another exception is then already on its way. `ControlsDisabledGuard` exists for datasets, but it acts on the dataset and not on one source, so using it here would change which controls are held still.

The replacement has two further gaps. The filter is lifted before the `try` begins, so a failure in `SetFilter` or `SetFiltered` skips the `catch` that restores the selection, and the cursor can be left without its filter. And inside the `catch`, `StartSelectie` runs before `throw`. If it fails as well, its exception replaces the one that explains why the replacement did not happen. I move the filter calls into the `try` and swallow a failure of the restoring call, so the first error is the one that leaves the function.

I also wrap the replacement in the helper that drops an open edit. `VervangDuifcodes` works on the same dataset, and if it fails while a bird is in edit mode, `StartSelectie` would probably try to post that bird when it ends the pending edit. Cancelling first prevents a half-finished replacement from being written by the recovery itself. The order of lifting the filter before switching the source off stays as it is, so the grids get the same events on the successful path.

In `FormClose` the first failure is held in a `std::exception_ptr`, because `tbDuiven` must be closed and opened before anything is reported. If that step fails too, the earlier exception is kept, since both probably have the same cause and a single message is enough. Guarding the two steps separately would be shorter, but it would show two boxes for one lost connection. A silent abort keeps its type through `std::rethrow_exception`, so the caller can still recognise it.

I leave the pending-edit check at the start of `DuifcodesVervangen` as it is. There the form stays open, nothing has been changed yet, and the user may want to correct the typed code. Dropping it would throw away input without need, which is a different situation from closing.

Tests can provoke these failures with a `BeforePost` handler that throws. Closing with a pending edit on `tbZoekRing` should then leave that dataset in browse mode, `tbDuiven` active, and one message shown. A refused year should leave the owner table in browse mode, and the next keystroke should be stored once the handler is gone. For the code box, a failing refresh or walk should leave `dsDuifCods` enabled and the entries unchanged. A failed replacement should give back the filtered selection and the original error. The successful paths deserve a check as well, since their results must not change.

@@ -4,7 +4,8 @@
  * showing the form, the button, Enter in the year box and a finished replacement all lead to it.
  * The year is stored in the owner table as it is typed and read back at the next showing.
  * Activation refills the code box, which falls back to all codes, and remakes the selection when
- * it still held one code. Closing ends a pending edit and reopens tbDuiven.
+ * it still held one code. Closing posts a pending edit, or drops it when the table refuses it, and
+ * reopens tbDuiven in both cases.
  */
 #include "pigeons/forms/DfcToev.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/Melding.h"
 #include "core/Unit3.h"
@@ -49,6 +53,48 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(aantal)), e));
     e->setFixedWidth(breedte);
     return e;
+}
+
+// Holds a data source off while a cursor walks, so that its controls stay still. Aan switches it on
+// again and lets a failure of the controls through. On a way out by an exception the destructor
+// does it and keeps a second failure to itself.
+class BronUit {
+public:
+    explicit BronUit(db::DataSource& bron) : bron_(bron) { bron_.SetEnabled(false); }
+    ~BronUit() {
+        if (aan_) return;
+        try {
+            Aan();
+        } catch (...) {
+        }
+    }
+    BronUit(const BronUit&) = delete;
+    BronUit& operator=(const BronUit&) = delete;
+
+    void Aan() {
+        aan_ = true;
+        bron_.SetEnabled(true);
+    }
+
+private:
+    db::DataSource& bron_;
+    bool aan_ = false;
+};
+
+// Runs `werk`, which writes to `ds`. When it fails, an edit still open on `ds` is dropped: the
+// cursors are shared, and the next user of the cursor would run into the refused edit again. The
+// failure of `werk` reaches the caller, also when dropping the edit fails.
+template <class Werk>
+void SchrijfOfVerwerp(db::Dataset& ds, Werk werk) {
+    try {
+        werk();
+    } catch (...) {
+        try {
+            if (ds.Editing()) ds.Cancel();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -227,37 +273,51 @@
 
 void TfmDfcToev::FormClose() {
     core::TDM& dm = *core::DM;
-    // A code typed in the last bird is kept.
-    if (dm.tbZoekRing.Active()) {
-        dm.tbZoekRing.CheckBrowseMode();
-        dm.tbZoekRing.Refresh();
+    // The first failure waits here until the work is done, and is then passed on.
+    std::exception_ptr fout;
+    // A code typed in the last bird is kept, unless the table refuses it.
+    try {
+        if (dm.tbZoekRing.Active()) {
+            SchrijfOfVerwerp(dm.tbZoekRing, [&dm] { dm.tbZoekRing.CheckBrowseMode(); });
+            dm.tbZoekRing.Refresh();
+        }
+    } catch (...) {
+        fout = std::current_exception();
     }
     // The codes are written through tbZoekRing, another cursor than tbDuiven; reopening tbDuiven
-    // makes it start afresh with them.
-    dm.tbDuiven.Close();
-    dm.tbDuiven.Open();
+    // makes it start afresh with them. Birds posted earlier need this also after a failure above.
+    try {
+        dm.tbDuiven.Close();
+        dm.tbDuiven.Open();
+    } catch (...) {
+        if (!fout) fout = std::current_exception();
+    }
+    if (fout) std::rethrow_exception(fout);
 }
 
 // ---- Selection ---------------------------------------------------------------------------------
 
 void TfmDfcToev::VulDuifcodes() {
-    // Refilling is not a choice by the user, so the signals of the box are blocked. The code table
-    // is walked from first to last with its data source off, which keeps bound controls from
-    // following each row, and is left on its first row. A row with code A and description Blauw
-    // becomes "A - Blauw".
+    // The code table is walked from first to last with its data source off, which keeps bound
+    // controls from following each row, and is left on its first row. A row with code A and
+    // description Blauw becomes "A - Blauw".
     core::TDM& dm = *core::DM;
-    const QSignalBlocker block(cbSelCo1);
-    cbSelCo1->clear();
-    cbSelCo1->addItem(QStringLiteral("* - ") + QStringLiteral("Alle duifcodes"));
+    QStringList keuzes;
+    keuzes.append(QStringLiteral("* - ") + QStringLiteral("Alle duifcodes"));
     db::Dataset& codes = dm.tbDuifCods;
-    dm.dsDuifCods.SetEnabled(false);
+    BronUit stil(dm.dsDuifCods);
     if (!codes.Active()) codes.Open();
     codes.Refresh();
     for (codes.First(); !codes.Eof(); codes.Next())
-        cbSelCo1->addItem(codes.FieldByName(QStringLiteral("DuifCode")).AsString() + QStringLiteral(" - ") +
-                          codes.FieldByName(QStringLiteral("Omschrijving")).AsString());
+        keuzes.append(codes.FieldByName(QStringLiteral("DuifCode")).AsString() + QStringLiteral(" - ") +
+                      codes.FieldByName(QStringLiteral("Omschrijving")).AsString());
     codes.First();
-    dm.dsDuifCods.SetEnabled(true);
+    stil.Aan();
+    // The box changes only now that all codes are read: after a failure it keeps its entries and
+    // its choice. Refilling is not a choice by the user, so the signals of the box are blocked.
+    const QSignalBlocker block(cbSelCo1);
+    cbSelCo1->clear();
+    cbSelCo1->addItems(keuzes);
     cbSelCo1->setCurrentIndex(0);
 }
 
@@ -266,9 +326,12 @@
 void TfmDfcToev::SchrijfZoekJaar(const QString& jaar) {
     db::Dataset& eig = core::DM->tbEigenaar;
     if (!eig.Active() || eig.IsEmpty()) return;
-    eig.Edit();
-    eig.FieldByName(QStringLiteral("ZoekJaar")).SetAsString(jaar);
-    eig.Post();
+    // A refused year is dropped, so that the next text typed starts a new edit.
+    SchrijfOfVerwerp(eig, [&] {
+        eig.Edit();
+        eig.FieldByName(QStringLiteral("ZoekJaar")).SetAsString(jaar);
+        eig.Post();
+    });
 }
 
 void TfmDfcToev::JaarExit() {
@@ -315,29 +378,29 @@
     db::Dataset& ds = dm.tbZoekRing;
     if (!ds.Active()) ds.Open();
     ds.CheckBrowseMode();
-    // The filter of the selection is lifted, because the replacement covers all birds and not just
-    // those in the grids. StartSelectie puts the selection back afterwards.
-    ds.SetFilter({});
-    ds.SetFiltered(false);
-    dm.dsZoekRing.SetEnabled(false);
-    // Switches the grids on again on every way out. The explicit calls below do so earlier, before
-    // StartSelectie, and the second call sets the same state.
-    struct Weer {
-        db::DataSource& ds;
-        ~Weer() { ds.SetEnabled(true); }
-    } weer{dm.dsZoekRing};
     pigeons::Bijgewerkt vervangen;
     try {
-        vervangen = pigeons::VervangDuifcodes(ds, oud, *nieuw);
+        SchrijfOfVerwerp(ds, [&] {
+            // The filter of the selection is lifted, because the replacement covers all birds and
+            // not just those in the grids. StartSelectie puts the selection back afterwards.
+            ds.SetFilter({});
+            ds.SetFiltered(false);
+            // The grids are on again before StartSelectie, on every way out.
+            BronUit stil(dm.dsZoekRing);
+            vervangen = pigeons::VervangDuifcodes(ds, oud, *nieuw);
+            stil.Aan();
+        });
     } catch (...) {
         // A failure of the table writes nothing; the grids show the
         // selection again.
-        dm.dsZoekRing.SetEnabled(true);
-        StartSelectie();
+        try {
+            StartSelectie();
+        } catch (...) {
+            // The failure of the replacement is the one to tell, not this second one.
+        }
         // Passed on after the grids are restored, so the caller still learns of the failure.
         throw;
     }
-    dm.dsZoekRing.SetEnabled(true);
     StartSelectie();
     // The birds another workstation changed meanwhile keep their codes; the
     // others have the new one.
